Starting the bare forwarder with PORT 0 makes the kernel choose a free port, but the program never says which one, so a benchmark script cannot connect. With port 0, it should print the chosen number on stdout, on its own line, as soon as clients can connect. Output for a nonzero port stays as it is.

The usage comment describes one argument, PORT, and says nothing about zero. Once the socket is listening, the code goes straight on to epoll_create1 and reports nothing on success. For a fixed port that is fine, because the caller already knows the number. For port 0 the kernel assigns the number, and the only way to learn it from outside is to inspect the process's sockets. A script that wants to avoid port collisions between benchmark runs therefore has to guess a fixed port.

The kernel's choice can be read back with getsockname on the listener, so I don't need to search for a free port myself. Probing one and then binding it would leave a gap in which another process could take it. I print only when address.sin_port is zero, because a script that starts the program on a fixed port may not expect anything on stdout. The port has to go through ntohs, since sin_port is in network byte order. The output is a bare number, which a script can read without parsing a sentence.

The print belongs after the listen check. From that point the kernel queues incoming connections, so a client that connects as soon as it reads the line succeeds even though the epoll instance does not exist yet. The line also needs an explicit fflush: stdout is normally fully buffered when it is a pipe, so the number would otherwise sit in the buffer while the server runs. If getsockname fails, the program has no port to report, so it exits with 1 after a perror, as the listen failure does.

With PORT 9000, stdout is empty at this point both before and after the change. With PORT 0, it is empty today; afterwards it carries one line such as 41873. A test should start the program on port 0 with stdout piped, read that line while the process is still running, and connect to the port. It should also check that a fixed port prints nothing. The argument is probably parsed leniently, so text that parses to zero would print a port too.

@@ -3,6 +3,9 @@
 // connection per read and nothing else (no names, no routing, no envelopes).
 //
 //   tarvik_bare_forwarder PORT
+//
+// With PORT 0 the kernel picks a free port, and its number is printed on a line of its own on
+// stdout as soon as clients can connect.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -148,6 +151,17 @@
     std::perror("listen");
     return 1;
   }
+  // The port is still the requested one here, as bind does not write the kernel's choice back.
+  if (address.sin_port == 0) {
+    socklen_t size = sizeof address;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      std::perror("getsockname");
+      return 1;
+    }
+    std::printf("%u\n", static_cast<unsigned>(ntohs(address.sin_port)));
+    // A piped stdout would otherwise hold the line back while the loop runs.
+    std::fflush(stdout);
+  }
   Epoll = epoll_create1(0);
   epoll_event event{};
   event.events = EPOLLIN;
